In the case-resolution code, the directory lookup reports its outcome through a bool plus a string out-parameter, so success and spelling are set separately at each exit. Make the lookup's result a single value that is easier to read, with the resolved paths unchanged.

findEntry answers one question: how is this component spelled in this directory, if it is there at all? It currently answers in two parts, a bool return value and a string written through `spelling`. Each successful exit therefore needs a pair of statements, an assignment to `*spelling` and then `return true`, and nothing but convention keeps the two together. In resolveCase the same shape forces an empty `spelling` to be declared before the branch. It is then filled either directly for "." and ".." or as a side effect inside the else-if condition.

The answer is a string or nothing, which is what std::optional<std::string> expresses, so I want findEntry to return that. Returning an empty string for "not found" would also remove the out-parameter, but it would make one string value carry a special meaning that every reader has to remember. With the optional, the caller tests for presence and never for emptiness. The standard header <optional> has to be included, and the namespace tablekit::platform syntax already requires C++17, which provides it. The comment above findEntry says it gives false when there is no entry, so that wording has to change too.

Take a root directory that holds Data but no exact DATA. For dir "/" and component "DATA", findEntry now sets `*spelling` to "Data" and returns true; afterwards it returns an optional holding "Data". Either way, resolveCase appends "Data" to `result`. If the next component is "x.dbf" and has no match in any case, the present code returns false and the new code returns nullopt. In both versions resolveCase then returns `result` followed by the rest of `given` from `pos`. A ".." component is still appended as it stands, without any lookup.

The fallback for a directory that cannot be listed must keep its meaning: the component is accepted as spelled only if pathExists returns 0. findEntry is local to this file, and resolveCase keeps its signature, so the name functions that call it are unaffected. No new result needs a test. The existing checks on resolveCase, including those for the locked directory, should pass as they are.

@@ -3,6 +3,7 @@
 // resolveCase() so that every spelling of an existing file gives one full
 // name, the file's own. Directories are read through the platform table, so
 // a test can replace listDirectory or pathExists.
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,26 +44,21 @@
   return 0;
 }
 
-// The spelling of `component` inside the existing directory `dir`, or false
+// The spelling of `component` inside the existing directory `dir`, or nullopt
 // when the directory has no such entry in any case. A directory that cannot
 // be listed (search permission without read permission) still finds an
 // entry spelled exactly.
-bool findEntry(const std::string &dir, const std::string &component, std::string *spelling) {
+std::optional<std::string> findEntry(const std::string &dir, const std::string &component) {
   Search s;
   s.wanted = &component;
   if (methods().listDirectory(dir.c_str(), visitEntry, &s) != 0) {
     std::string path = dir == "/" ? "/" + component : dir + "/" + component;
-    if (pathExists(path.c_str()) != 0) return false;
-    *spelling = component;
-    return true;
+    if (pathExists(path.c_str()) != 0) return std::nullopt;
+    return component;
   }
-  if (s.exact) {
-    *spelling = component;
-    return true;
-  }
-  if (!s.found) return false;
-  *spelling = s.best;
-  return true;
+  if (s.exact) return component;
+  if (!s.found) return std::nullopt;
+  return s.best;
 }
 
 }  // namespace
@@ -88,13 +84,13 @@
     std::size_t end = given.find('/', pos);
     if (end == std::string::npos) end = given.size();
     std::string component = given.substr(pos, end - pos);
-    std::string spelling;
     if (component == "." || component == "..") {
-      spelling = component;  // the system applies these itself
-    } else if (!findEntry(dir, component, &spelling)) {
+      result += component;  // the system applies these itself
+    } else if (std::optional<std::string> spelling = findEntry(dir, component)) {
+      result += *spelling;
+    } else {
       return result + given.substr(pos);  // from here on nothing exists
     }
-    result += spelling;
     dir = result;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     pos = end;
